Faces embedded in a solid, such as a partition lying inside the material, are not handled when material sides are worked out. Such a face can be given a side as if it bounded the material. If it sits in an open shell of its own inside the solid, the solid's real walls lose their side as well. Embedded faces should have unknown side (0), and a shell made up only of them should not stop the boundary faces from getting theirs. The whole-shape answer for a solid with an embedded face must be 0, even where it is +1 or -1 today.

A face in OCCT can carry four orientations. FORWARD and REVERSED mean that it bounds material. INTERNAL means that it lies inside the material, and EXTERNAL that it lies outside, so in neither case is there one side where the material is. The present code only asks whether two orientations are equal: if they are, the face gets `side`, otherwise it gets `-side`. That test is right for FORWARD against REVERSED and meaningless for the other two values.

This goes wrong in two ways. In the first, the embedded face shares a closed shell with the walls. Its entry in `sides` holds it as INTERNAL, the loop over `bounds` meets it as INTERNAL, the orientations match, and it takes the sign of the solid. In the second, the embedded face sits in its own shell inside the solid. The loop over the solid's shells sets `closed` from `BRep_Tool::IsClosed` and stops at the first shell that is not closed. A single flat partition is such a shell, so the solid goes into `bounds` with side 0 and its walls become unknown too.

Take a box whose six walls point outwards, with an INTERNAL partition in the same shell. Today `MaterialSideOf` returns 1 for it, and `MaterialSidesOfFaces` gives the partition 1 when asked with INTERNAL and -1 when asked with FORWARD. With the new rule the partition gives 0 in both cases, the walls keep 1, and `MaterialSideOf` returns 0. If the partition is in a separate shell instead, the walls give 0 today and 1 afterwards, while the partition gives 0 both before and after.

I could add an INTERNAL check beside each of the orientation comparisons, but the stored side would still be relative to whichever orientation the explorer met first. If that first orientation is INTERNAL, the comparison has no sound meaning for a later FORWARD or REVERSED use. I would rather store the side of the face taken FORWARD and convert it with one small function, `SideAs`. It returns the value for FORWARD, its negation for REVERSED and 0 for anything else. The same conversion works in both directions, so it serves the loop that fills `sides` as well as the two functions that read it. I rename the field to `forwardSide` so that nobody reads it as relative to `face`.

For ordinary faces this changes nothing. A REVERSED wall of an outward box is stored as -1 and read back through REVERSED as 1, which is the value it has now. Two bounds that disagree still disagree, because both values are expressed for the same FORWARD face. An embedded use contributes 0, and the existing rule with `seen` then turns any conflict with a nonzero side into 0, whichever comes first. That is what I want for a face that bounds one solid and is embedded in another, since no single side is right for it.

For the closedness test, I skip a shell only when none of its faces is FORWARD or REVERSED. A looser rule that ignored any open shell would be wrong. If the outer shell were open and a cavity shell closed, the cavity encloses negative volume on its own, and its faces would get the wrong sign. A shell with even one real boundary face therefore still has to be closed. A shell with no faces at all is skipped too, which is harmless because it bounds nothing.

The volume still comes from the whole solid. `BRepGProp::VolumeProperties` probably leaves out faces that are neither FORWARD nor REVERSED, which is what makes the sign trustworthy here; a test on a box with an off-centre partition should confirm that. The callers that store `materialSide` or per-face sides already have to accept 0 as unknown, so they need no change.

Tests should cover a box with an INTERNAL face in its wall shell, and a box with that face in a shell of its own. Both should be checked through both public functions, and the partition should be queried as INTERNAL and as FORWARD. The same boxes written inside out should give -1 for the walls. A solid whose wall shell lacks one face should still give 0 throughout, and a plain box should still return 1.

@@ -31,13 +31,34 @@
   }
 }
 
+// Whether a face carried with this orientation bounds material. An INTERNAL face lies inside the
+// material and an EXTERNAL one outside it: such an embedded face has no side.
+bool BoundsMaterial(TopAbs_Orientation orientation) {
+  return orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED;
+}
+
+// False for a shell of embedded faces only, which has no part in closing a solid.
+bool HasBoundaryFace(const TopoDS_Shape& shell) {
+  for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
+    if (BoundsMaterial(f.Current().Orientation())) return true;
+  }
+  return false;
+}
+
+// Converts between the side of a face taken FORWARD and its side as carried with `orientation`
+// (the same step both ways); 0 for an embedded face.
+int SideAs(int side, TopAbs_Orientation orientation) {
+  if (!BoundsMaterial(orientation)) return 0;
+  return orientation == TopAbs_FORWARD ? side : -side;
+}
+
 struct FaceSide {
-  TopoDS_Face face;  // as the shell holds it
-  int side = 0;
+  TopoDS_Face face;     // as the shell holds it
+  int forwardSide = 0;  // the side of the face taken FORWARD
 };
 
 // Every face of the shape with the side its closed shell gives it (0 for faces in no closed
-// shell, and for a face two shells disagree on).
+// shell, for a face two shells disagree on, and for an embedded face).
 std::vector<FaceSide> SidesOf(const TopoDS_Shape& shape) {
   TopTools_IndexedMapOfShape index;
   std::vector<FaceSide> sides;
@@ -48,12 +69,13 @@
   }
   std::vector<bool> seen(sides.size(), false);
   // A solid's cavity shell encloses negative volume on its own although its faces point out of
-  // the material: the faces of a solid take the sign of the whole solid.
+  // the material: the boundary faces of a solid take the sign of the whole solid.
   std::vector<std::pair<TopoDS_Shape, int>> bounds;
   for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
     bool closed = true;
     for (TopExp_Explorer h(s.Current(), TopAbs_SHELL); h.More() && closed; h.Next()) {
-      closed = BRep_Tool::IsClosed(h.Current());
+      // A partition inside the solid is an open shell, yet leaves the boundary closed.
+      closed = !HasBoundaryFace(h.Current()) || BRep_Tool::IsClosed(h.Current());
     }
     bounds.emplace_back(s.Current(), closed ? SideOfShell(s.Current(), false) : 0);
   }
@@ -65,9 +87,10 @@
       const int i = index.FindIndex(f.Current()) - 1;
       if (i < 0) continue;
       FaceSide& entry = sides[static_cast<std::size_t>(i)];
-      // The side belongs to the orientation the shell gives the face.
-      const int faceSide = f.Current().Orientation() == entry.face.Orientation() ? side : -side;
-      entry.side = seen[static_cast<std::size_t>(i)] && entry.side != faceSide ? 0 : faceSide;
+      // The side belongs to the orientation the shell gives the face; it is kept for FORWARD.
+      const int faceSide = SideAs(side, f.Current().Orientation());
+      const bool disagrees = seen[static_cast<std::size_t>(i)] && entry.forwardSide != faceSide;
+      entry.forwardSide = disagrees ? 0 : faceSide;
       seen[static_cast<std::size_t>(i)] = true;
     }
   }
@@ -80,9 +103,9 @@
   if (shape.IsNull()) return 0;
   const std::vector<FaceSide> sides = SidesOf(shape);
   if (sides.empty()) return 0;
-  const int first = sides.front().side;
+  const int first = SideAs(sides.front().forwardSide, sides.front().face.Orientation());
   for (const FaceSide& s : sides) {
-    if (s.side != first) return 0;
+    if (SideAs(s.forwardSide, s.face.Orientation()) != first) return 0;
   }
   return first;
 }
@@ -97,8 +120,7 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const int at = index.FindIndex(faces[i]) - 1;
     if (at < 0) continue;
-    const FaceSide& s = sides[static_cast<std::size_t>(at)];
-    out[i] = faces[i].Orientation() == s.face.Orientation() ? s.side : -s.side;
+    out[i] = SideAs(sides[static_cast<std::size_t>(at)].forwardSide, faces[i].Orientation());
   }
   return out;
 }
